The 径流系数 and 重现期 boxes can be typed over while the reference list beside each one still shows the item chosen earlier. Nothing tells the user that the typed value no longer belongs to that item, and choosing the shown item again does not bring its value back. A box whose value differs from the item shown should stand out and name the reference value. Picking the shown item again should write that value. The items of both lists should also reveal the value they stand for before they are picked, so that a design value can be checked against its reference.

The roof and estimate face has two boxes that are fed by reference lists: Text14 takes ψ from Combo4, and Text12 takes P from Combo10. The link between list and box is one-way and happens once. Combo4_Click writes the coefficient of the chosen surface into Text14, and Combo10 has a matching handler. After that the user may type another value into the box, and the list goes on showing the old item as if it still described the value.

The second half of the problem is the signal. Both lists are connected only through currentIndexChanged, and the comment in selectAndRun already says that this signal stays silent for an unchanged index. That helper works around the silence for presets applied from code. A user who opens the list and picks the item already shown gets no such help: the index does not change, no handler runs, and the typed value stays. The only way back through the list is to pick a different item first and then return.

Take the surface "屋面", whose reference coefficient is "1.0". The user types 0.9 into Text14. Today Combo4 still reads "屋面", Text14 reads "0.9", and nothing on the face connects or contrasts the two. Picking "屋面" again leaves "0.9" in place. With the new lines the box turns bold as soon as its text differs, its tooltip names 1.0 and "屋面", and picking "屋面" again writes "1.0" and removes the mark.

For the re-pick I use QComboBox::activated, which Qt emits when the user chooses an item, including the one already current. It goes to the same Combo4_Click and Combo10_Click, so there is still one place that decides what each list writes. I keep the currentIndexChanged connections, because selections made by code, such as those in Form_Load, emit only that signal.

The cost is that a user who picks a different item now runs the handler twice, once for each signal. Both runs write the same text from the same selection, so the second leaves the value as it is. Replacing currentIndexChanged with activated would avoid the double run, but setListIndex(Combo4, 1) in Form_Load would then no longer write ψ. That would be a worse trade.

For the mark I considered changing the caption or the list itself. Captions are fixed texts with little room, and a changed font or palette on a combo box may carry over into its popup. The box is the thing that holds the differing value, so it is the natural place. Bold type does not depend on the colour theme, and setting it leaves the geometry alone. The tooltip carries the detail, and I put it on both the box and the list so that hovering either one explains the state.

The comparison has to be by value and not by text. A user who types "1" where the reference is "1.0" has not departed from it, and a bold mark there would be noise. departsFrom therefore accepts equal texts at once and otherwise compares the parsed numbers. Exact comparison of the doubles is right here, because both come from short decimal texts and are not results of arithmetic: "0.650" and "0.65" parse to the same double.

If either text does not parse, the two count as different. This matters most for an emptied box. Empty text is not a number, so the box is treated as departing. Bold has no visible effect on an empty box, but the tooltip still names the value that can be restored, which is useful at exactly that moment.

There are two cases in which no mark may appear. When the list has no selection there is nothing to compare with, and runoffCoefficientFor answers "0.65" even for a text that names no surface, so the index has to be checked before that answer is trusted. When the reference is empty, as returnPeriodFor gives for a text that names no preset, there is no value to offer either. markReference covers both before it compares anything.

The mark has to follow changes from either side. A keystroke changes the text under an unchanged item, while a new selection can change the item under an unchanged text, for example when two items share a value or when the box already holds the new item's value. followReference therefore listens to both textChanged and currentIndexChanged and recomputes from the current state each time. It is connected after the two click handlers, so on a selection the value is already written when the mark is worked out.

This also covers a mode preset that writes several of these controls in turn. The mark may flip in between, but the last change that fires leaves it in agreement with what box and list then show. If a mode happens to set a coefficient that differs from its surface's own while Combo4 already shows that surface, the box will be marked right after the mode is chosen. That would be accurate, though whether any preset row does this still has to be checked in the tables.

The values behind the items are invisible until one is picked, and picking one overwrites the box. So I also give each item a tooltip with its value, set in Form_Load directly after the lists are filled, since filling replaces the items and their data. The values come from runoffCoefficientFor and returnPeriodFor, the functions the mark uses, so the hint and the mark cannot disagree. Setting item data does not move the current index, so no handler runs because of it.

The helpers stay as free functions in the file's anonymous namespace and take the box, the list and the lookup function as arguments. Both pairs need identical treatment, and the lookups have the same signature, so a plain function pointer is enough and the class needs no new member. The comment in selectAndRun needs a word about activated, because it would otherwise suggest that currentIndexChanged is the only signal the handlers hang on. The comment in Combo4_Click should say that picking the shown surface again also replaces a typed value.

A test should load the window, select "屋面", type 0.9 into Text14 and expect a bold font and a tooltip containing 1.0. Emitting activated with the unchanged index should then give "1.0", a normal font and an empty tooltip. Typing "1" should leave the box unmarked, and clearing it should set the tooltip. The same round trip belongs on Text12 and Combo10, together with a check that each item's tooltip contains what the lookup returns for its text.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the roof and estimate face Form13a. The constructor lays out the design
  * parameters, results, footer and hidden working lists on the shared face and wires every handler;
- * Form_Load fills the preset lists. Choosing a mode applies its preset through applyMode, which
+ * Form_Load fills the preset lists. A P or ψ that differs from the item its reference list shows is
+ * marked in its box, and picking that item again writes the reference value back.
+ * Choosing a mode applies its preset through applyMode, which
  * resets the inputs, the material list and the return period. 室外详算 hands over to Form13b, and
  * 屋面多斗排水 opens the suspended-pipe window Form13g. The weir window and the storm calculator are
  * loaded through the form registry.
@@ -38,12 +40,65 @@
 // Selects `index`, running the list's click handler also when the item is already selected.
 template <class Handler>
 void selectAndRun(QComboBox* combo, int index, Handler handler) {
-    // The handler hangs on currentIndexChanged, which stays silent for an unchanged index; calling
-    // it directly makes the preset's value be written in that case too.
+    // The handler hangs on currentIndexChanged, which stays silent for an unchanged index, and on
+    // activated, which only the user's own choice emits; calling it directly makes the preset's
+    // value be written in that case too.
     if (qm::ListIndex(combo) == index)
         handler();
     else
         qm::setListIndex(combo, index);
+}
+
+// Gives the value, as text, that an item of a reference list writes into its box.
+using ReferenceFor = QString (*)(const QString& item);
+
+// Whether `typed` stands for another value than `reference`. "1" and "1.0" are the same value; a text
+// that is no number, the empty one included, differs from every other text.
+bool departsFrom(const QString& typed, const QString& reference) {
+    if (typed == reference)
+        return false;
+    bool typedIsNumber = false;
+    bool referenceIsNumber = false;
+    const double typedValue = typed.toDouble(&typedIsNumber);
+    const double referenceValue = reference.toDouble(&referenceIsNumber);
+    // Both come from short decimal texts, not from arithmetic, so they are compared exactly.
+    return !typedIsNumber || !referenceIsNumber || typedValue != referenceValue;
+}
+
+// Shows `box` in bold while its value differs from that of the item `references` shows; the tooltip
+// of both then names the reference value and the way back to it.
+void markReference(QLineEdit* box, QComboBox* references, ReferenceFor referenceFor) {
+    const QString item = qm::Text(references);
+    // Without a selection, or for an item without a value, there is nothing to differ from.
+    const QString reference = qm::ListIndex(references) >= 0 ? referenceFor(item) : QString();
+    const bool departs = !reference.isEmpty() && departsFrom(box->text(), reference);
+
+    QFont font = box->font();
+    if (font.bold() != departs) {
+        font.setBold(departs);
+        box->setFont(font);
+    }
+    const QString tip =
+        departs ? QStringLiteral("参考值 %1（%2），在列表中重新选择该项可恢复").arg(reference, item) : QString();
+    box->setToolTip(tip);
+    references->setToolTip(tip);
+}
+
+// Keeps the mark of `box` up to date. Both signals are needed: typing changes the text under the same
+// item, and a new item may find its own value already in the box.
+void followReference(QLineEdit* box, QComboBox* references, ReferenceFor referenceFor) {
+    const auto mark = [box, references, referenceFor] { markReference(box, references, referenceFor); };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    QObject::connect(references, &QComboBox::currentIndexChanged, box, mark);
+}
+
+// Gives each item of the open list a tooltip with the value it writes; `pattern` holds "%1" for it.
+void describeReferences(QComboBox* references, const QString& pattern, ReferenceFor referenceFor) {
+    for (int i = 0; i < qm::ListCount(references); ++i) {
+        const QString reference = referenceFor(qm::List(references, i));
+        if (!reference.isEmpty())
+            references->setItemData(i, pattern.arg(reference), Qt::ToolTipRole);
+    }
 }
 
 // The hidden working controls at 8040 twips and below lie beyond this client height.
@@ -156,6 +211,14 @@
 
     connect(Combo4, &QComboBox::currentIndexChanged, this, &Form13a::Combo4_Click);
     connect(Combo10, &QComboBox::currentIndexChanged, this, &Form13a::Combo10_Click);
+    // Picking the item already shown changes no index; activated reports it all the same, so a value
+    // typed over the reference can be taken back. For another item the handler runs twice and writes
+    // the same text both times.
+    connect(Combo4, &QComboBox::activated, this, &Form13a::Combo4_Click);
+    connect(Combo10, &QComboBox::activated, this, &Form13a::Combo10_Click);
+    // Connected after the handlers above, so that the mark is worked out from the value they wrote.
+    followReference(Text14, Combo4, &runoffCoefficientFor);
+    followReference(Text12, Combo10, &returnPeriodFor);
     connect(Combo5, &QComboBox::currentIndexChanged, this, &Form13a::Combo5_Click);
     qm::onOptionClick(Option1, this, [this] { Option1_Click(); });
     qm::onOptionClick(Option2, this, [this] { Option2_Click(); });
@@ -186,6 +249,9 @@
     Fill(Combo8, pipeCountItems());
     Fill(Combo9, safetyFactorItems());
     Fill(Combo10, returnPeriodItems());
+    // Filling replaces the items, so their tooltips are set afterwards.
+    describeReferences(Combo4, QStringLiteral("径流系数 %1"), &runoffCoefficientFor);
+    describeReferences(Combo10, QStringLiteral("重现期 %1 年"), &returnPeriodFor);
     // Where these selections change the index, their handlers write ψ and P from the preset
     // entries.
     setListIndex(Combo4, 1);
@@ -197,7 +263,8 @@
 // --- Presets ---
 
 void Form13a::Combo4_Click() {
-    // ψ is replaced by the value of the chosen surface; a value typed before is lost.
+    // ψ is replaced by the value of the chosen surface, also when the user picks the surface already
+    // shown; a value typed before is lost.
     Text14->setText(runoffCoefficientFor(Text(Combo4)));
 }
 
